On a PC whose LAN has no gateway, lan_ip() reports 127.0.0.1 although the network card has a usable IPv4 address. Other PCs cannot reach the server under loopback. It should report the card's own address when no route leads outside.

lan_ip() learns the address indirectly: it connects a UDP socket to 10.255.255.255 and asks which local address the kernel picks. That works only if the kernel has a route to that target. On an isolated LAN with no default route, connect() fails, the block guarded by `== 0` is skipped, and ip keeps its initial value "127.0.0.1". The PC has a perfectly good address in that case, and the function just has no second way of finding it. server.cpp hands lan_ip() to OwnNames next to the port and host name, so the server probably does not know its own LAN address there.

I considered trying more probe targets, such as one in 192.168.0.0/16, but without a default route each guess helps only if it falls inside the PC's own subnet. Reading the interface list with getifaddrs() needs no route at all. I keep the connect() probe first, because the routing table is the better judge when a PC has several cards, and consult the interfaces only when connect() fails. The signature and the loopback default stay, so callers need no change.

With a single card at 192.168.0.20/24 and no gateway, the present code returns "127.0.0.1", and the new code returns "192.168.0.20". If the same card has a default route, connect() succeeds and the existing branch decides as before. A PC with only the loopback interface still gets "127.0.0.1", as does one where getifaddrs() fails or socket() itself fails, since that early return is untouched.

Entries in the list may have a null ifa_addr or another address family, so both are checked before the cast to sockaddr_in. Requiring IFF_RUNNING passes over a card with no cable. With several running interfaces the first one listed wins, which can be a virtual bridge; that is a guess, but a more useful one than loopback. The list must be freed on the path that found an address too, hence the break rather than a return inside the loop. A test should run in a network namespace with one addressed interface and no default route and expect that address, then with loopback alone and expect "127.0.0.1".

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -74,6 +76,28 @@
     return out;
 }
 
+namespace {
+
+// The IPv4 address of the first running interface besides loopback, "127.0.0.1" when there is none.
+std::string interface_ip() {
+    std::string ip = "127.0.0.1";
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return ip;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (!(it->ifa_flags & IFF_RUNNING) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (!inet_ntop(AF_INET, &own->sin_addr, text, sizeof text)) continue;
+        ip = text;
+        break;
+    }
+    freeifaddrs(list);
+    return ip;
+}
+
+}  // namespace
+
 std::string lan_ip() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return "127.0.0.1";
@@ -82,7 +106,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(1);
     inet_pton(AF_INET, "10.255.255.255", &to.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // A LAN without a gateway has no route to that address, but the PC still has its own.
+        ip = interface_ip();
+    } else {
         sockaddr_in me{};
         socklen_t len = sizeof me;
         char text[INET_ADDRSTRLEN] = {};
